The JSON format of a favorite is spelled out twice in the favorites store, once for writing and once for reading, and only comments keep the two in step. Reading also fills the favorite by position, so reordering its string fields could silently swap a bucket with a prefix or a name. Please rework the conversion so that each key is tied to its field in a single place that both directions follow. Saved files must keep their present keys and values, and loading must still take every record or none, because users' bookmarks depend on that file.

The store writes each favorite through toJson() and reads it back through fromJson(). Both functions spell the same five keys: accountID, bucket, id, name and prefix. The comment above toJson() says that the keys must stay in step with fromJson(), which refuses a record lacking one of them. That comment is the only thing that connects the two lists, because the compiler has no way to compare the string literals.

The cost of a mismatch is high compared with how easy it is to make. If somebody renames a key in toJson() only, the store still writes a valid JSON array, and everything looks fine until the next start. Then fromJson() returns std::nullopt for the first record, the constructor calls markUnreadable(), and m_favorites stays empty. The old file is moved aside before the next write, so its content is not lost, but the sidebar no longer has the user's bookmarks.

There is a second weak spot at the end of fromJson(). It returns a Favorite by aggregate initialisation, with the values in the order in which the struct declares its fields. Three of those fields are QString and two are QUuid, so a reordering within either type still compiles. The comment there admits this, and again a comment is the only protection.

A concrete record shows the risk. Take bucket "photos", prefix "2024/" and name "Trips". With the present declaration order, fromJson() puts each string in the right field. If the struct declared prefix before bucket, the same line would give a favorite whose prefix is "photos" and whose bucket is "2024/". No error would follow, and the next persist() would write the swapped values to the file.

I want one place that says which key belongs to which field, and I want both directions to follow it. A function template, visitFields(), calls its argument once per field with the key and a pointer to the member of Favorite. toJson() passes a lambda that inserts the encoded member under the key. fromJson() passes a lambda that looks up the same key and decodes into the same member. A key renamed there changes for both directions at once, and the declaration order in Favorite stops mattering because each member is addressed by name.

The fields have only two types, so the conversion of the values belongs to the types and not to the individual fields. Two overloads of encodeValue() and two of decodeValue() cover QUuid and QString. The QUuid pair keeps using uuidText() for writing and JsonRecordFile::parseUuid() for reading, so ids are still written in the upper-case form without braces. The QString pair writes the text as it is and accepts only a JSON string when reading.

I considered smaller remedies. Named constants for the keys would prevent a misspelling, but a field could still be present in one function and absent from the other. Designated initialisers would remove the positional return, and the defaulted operator== in Favorite already requires C++20, but they would leave the two key lists in place. A table of structs with function pointers would work too, yet it would need a write function and a read function for each field, which repeats the pairing that I am trying to state once. Member pointers with overloads on the type say the same thing with less text.

Reading has to stay strict. The present code checks that both ids parse and that bucket, prefix and name are strings, and it gives up if any of these checks fails. In the new fromJson() a flag named complete starts as true and becomes false at the first field that does not decode. The && also stops any further decoding after that. The partly filled Favorite is then discarded and std::nullopt is returned, so no half-read value leaves the function.

Two inputs are worth checking by hand. A record with valid ids, bucket "photos", an empty prefix and name "photos" is accepted today, because only the types of the strings are checked. It is still accepted, since decodeValue() asks isString() and never looks at the length. A record whose prefix is the number 7 is refused today, since prefix.isString() is false. Under the new lines decodeValue() returns false for that member, complete becomes false, and the result is std::nullopt as before. A missing key behaves like the number, because object.value() then gives an undefined value, which is not a string.

The same split between writing and reading exists one level up. The constructor decodes the array in a loop, while persist() builds it in another loop at the far end of the class. I move both loops next to the record conversion, as toRecords() and fromRecords(). fromRecords() returns std::nullopt as soon as one record fails, so the rule that a file loads completely or not at all is visible in its return type. The constructor then only decides what a failure means: it calls markUnreadable() and leaves m_favorites empty.

Two facts about the array have to survive that move. The order of the array is the only record of the favorites' order, so both functions append in sequence and neither sorts. An empty list must also remain an empty array when written, and an empty array must load as an empty list and not as a failure. fromRecords() satisfies the latter because its loop simply does not run, and it returns an engaged optional holding an empty list. In persist() the std::as_const call becomes unnecessary, since toRecords() takes the list by const reference and cannot detach it.

There is one small cost. Favorite creates a fresh id in its default initialiser, and fromJson() now starts from a default Favorite and overwrites that id. Each record therefore generates a QUuid that is thrown away. For a list of bookmarks read once at construction I accept this, because avoiding it would mean initialising the id explicitly. The order of the insertions into the QJsonObject follows visitFields(), which I keep in the present alphabetical order so that the list is easy to compare with a saved file.

The design does not solve everything, and I want the comment to be honest about that. A new field in Favorite still has to be given a line in visitFields(); if it is forgotten, the field is neither written nor read. That is still better than today, because the omission is the same in both directions and cannot make existing files unreadable. No signature in the class changes, so callers such as the browser view and the application model continue to use favorite(), add() and removeAll() exactly as they do now.

For tests, the existing comparison of a reloaded store with the one that wrote the file covers the round trip. However, a round trip alone becomes a weaker check here, because a key renamed in visitFields() would be written and read consistently and still break every file already saved. A test should therefore load a literal JSON record with the five keys and distinct values for bucket, prefix and name, and check each field. It should also check the keys in a freshly written file, and confirm that one bad record after a good one leaves the store empty.

@@ -3,7 +3,7 @@
  * loads every record or none; each change then edits the list, emits favoritesChanged and rewrites
  * the whole file through persist(), in that order, so a directly connected listener sees the new
  * list before it is written. Adding compares places by account, bucket and prefix, while removing
- * goes by id.
+ * goes by id. The keys of a record are stated once, in visitFields(), for writing and reading alike.
  */
 #include "core/accounts/favoritesstore.h"
 
@@ -12,22 +12,63 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 
-// The keys must stay in step with fromJson(), which refuses a record lacking one of them.
+// One encodeValue() and one decodeValue() exist for each type that a field of Favorite has.
+// decodeValue() returns false, and leaves the target alone, when the value does not fit the type.
+QJsonValue encodeValue(const QUuid &value)
+{
+    return uuidText(value);
+}
+
+QJsonValue encodeValue(const QString &value)
+{
+    return value;
+}
+
+bool decodeValue(const QJsonValue &value, QUuid &target)
+{
+    const std::optional<QUuid> uuid = JsonRecordFile::parseUuid(value);
+    if (!uuid)
+        return false;
+    target = *uuid;
+    return true;
+}
+
+bool decodeValue(const QJsonValue &value, QString &target)
+{
+    // Only the type is checked: an empty prefix is valid and stands for the bucket root.
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+// The record format: calls visit(key, member) for every field that is saved. toJson() and
+// fromJson() both follow this list, so a field added to Favorite needs a line here and nowhere
+// else in this file. Files already saved use these keys, and a record lacking one is refused.
+template <typename Visitor>
+void visitFields(Visitor visit)
+{
+    visit(QStringLiteral("accountID"), &Favorite::accountID);
+    visit(QStringLiteral("bucket"), &Favorite::bucket);
+    visit(QStringLiteral("id"), &Favorite::id);
+    visit(QStringLiteral("name"), &Favorite::name);
+    visit(QStringLiteral("prefix"), &Favorite::prefix);
+}
+
 QJsonObject toJson(const Favorite &favorite)
 {
-    return QJsonObject{
-        {QStringLiteral("accountID"), uuidText(favorite.accountID)},
-        {QStringLiteral("bucket"), favorite.bucket},
-        {QStringLiteral("id"), uuidText(favorite.id)},
-        {QStringLiteral("name"), favorite.name},
-        {QStringLiteral("prefix"), favorite.prefix},
-    };
+    QJsonObject object;
+    visitFields([&](const QString &key, auto member) {
+        object.insert(key, encodeValue(favorite.*member));
+    });
+    return object;
 }
 
 std::optional<Favorite> fromJson(const QJsonValue &value)
@@ -35,18 +76,37 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const std::optional<QUuid> id = JsonRecordFile::parseUuid(object.value(QStringLiteral("id")));
-    const std::optional<QUuid> accountID =
-        JsonRecordFile::parseUuid(object.value(QStringLiteral("accountID")));
-    const QJsonValue bucket = object.value(QStringLiteral("bucket"));
-    const QJsonValue prefix = object.value(QStringLiteral("prefix"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    // Only the types are checked: an empty prefix is valid and stands for the bucket root.
-    if (!id || !accountID || !bucket.isString() || !prefix.isString() || !name.isString())
+    // The fresh id that Favorite starts with is overwritten by the saved one.
+    Favorite favorite;
+    bool complete = true;
+    visitFields([&](const QString &key, auto member) {
+        complete = complete && decodeValue(object.value(key), favorite.*member);
+    });
+    if (!complete)
         return std::nullopt;
-    // Aggregate initialisation follows the order in which Favorite declares its fields; reordering
-    // them there could swap values of the same type here.
-    return Favorite{*id, *accountID, bucket.toString(), prefix.toString(), name.toString()};
+    return favorite;
+}
+
+// Array order is the only record of the favorites' order. An empty list becomes an empty array.
+QJsonArray toRecords(const QList<Favorite> &favorites)
+{
+    QJsonArray records;
+    for (const Favorite &favorite : favorites)
+        records.append(toJson(favorite));
+    return records;
+}
+
+// Every record in array order, or absent when a single one of them is bad.
+std::optional<QList<Favorite>> fromRecords(const QJsonArray &records)
+{
+    QList<Favorite> favorites;
+    for (const QJsonValue &record : records) {
+        const std::optional<Favorite> favorite = fromJson(record);
+        if (!favorite)
+            return std::nullopt;
+        favorites.append(*favorite);
+    }
+    return favorites;
 }
 
 } // namespace
@@ -59,19 +119,14 @@
     const std::optional<QJsonArray> records = m_file.read();
     if (!records)
         return;
-    // Collected apart from m_favorites, so a bad record halfway through leaves the store empty
-    // rather than partly filled.
-    QList<Favorite> favorites;
-    for (const QJsonValue &record : *records) {
-        const std::optional<Favorite> favorite = fromJson(record);
-        if (!favorite) {
-            // One bad record makes the whole file unusable; it is kept aside before a write.
-            m_file.markUnreadable();
-            return;
-        }
-        favorites.append(*favorite);
+    const std::optional<QList<Favorite>> favorites = fromRecords(*records);
+    if (!favorites) {
+        // One bad record makes the whole file unusable; it is kept aside before a write, and the
+        // store stays empty rather than partly filled.
+        m_file.markUnreadable();
+        return;
     }
-    m_favorites = favorites;
+    m_favorites = *favorites;
 }
 
 QString FavoritesStore::storagePath()
@@ -168,10 +223,5 @@
 
 void FavoritesStore::persist()
 {
-    // Array order is the only record of the favorites' order. An empty list is written as an empty
-    // array.
-    QJsonArray records;
-    for (const Favorite &favorite : std::as_const(m_favorites))
-        records.append(toJson(favorite));
-    m_file.write(records);
-}
+    m_file.write(toRecords(m_favorites));
+}
